When the scripts' global variables are cleared to free memory, the error only says that this happened. Whoever wrote the scripts cannot tell which variables are gone, although later scripts may depend on them. The error should also name the cleared variables, in a stable order, and stay short when there are many by giving a count for the remainder.

After a script has run, call compares getMemoryInUse() with memoryCap. If the state still holds too much after a collection, it runs clearScriptGlobals, collects again and appends "The scripts' global variables were cleared to free the memory." to error. That sentence is all the author gets. The names are known at that moment, because clearScriptGlobals gathers them in a local vector, but they are discarded when it returns. A later script that reads one of those variables finds nil, and the error that explains why does not mention it.

clearScriptGlobals returns void and is a member declared in the header, so making it return the names would mean changing the class declaration for a purely internal need. I prefer to move the walk over the globals table into a file-local helper that takes the lua_State. Both call and clearScriptGlobals can then use it, so the names reported and the names cleared come from the same rule: string keys only. The names have to be read before the clearing, since afterwards the table has nothing left to list. They are std::string copies, so they survive the second collection.

lua_next walks the table in an order that means nothing to a script author, and I don't want the message to depend on it, so the helper sorts the names. For clearing, the order makes no difference, because each name is simply set to nil. A script can also create a great many globals, so I name at most ten and count the others. The existing sentence stays exactly as it is and the names go on a line after it, so a check that looks for that sentence inside the error still finds it.

Suppose the scripts hold too much in two globals, playlist and buffer. Today the error ends with the sentence about clearing. With the change it is followed by a line reading "Cleared: buffer, playlist". With twelve globals named g01 to g12, the present text is the same single sentence, while the new last line names g01 through g10 and ends with "and 2 more". Exactly ten globals are all named, with no count. If the state is over the cap but no string-keyed global exists, the loop adds nothing and the error ends with the sentence as it does now.

The return value still depends only on status, and the clearing still happens under the same condition. The helper pushes the globals table itself and pops it again, so the stack is balanced for both users, including clearScriptGlobals, which keeps its own copy of the table on the stack for lua_setfield. A test should use a small memory cap, leave two large globals behind, and expect both names in sorted order after the existing sentence. A second test with more than ten globals should pin down the count, and it is worth checking that a following script sees the named variables as nil.

@@ -2,6 +2,7 @@
 
 #include "cues/LuaArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,27 @@
     if (const char* text = lua_tolstring (L, index, &length))
         return std::string (text, length);
     return "Unknown exception";
+}
+
+// At most this many cleared globals are named in an error; the others are only counted.
+constexpr size_t maxGlobalsNamed = 10;
+
+// The globals the scripts have set, sorted. Only string keys can be named here; the functions live
+// elsewhere and are not among them.
+std::vector<std::string> scriptGlobalNames (lua_State* L)
+{
+    std::vector<std::string> names;
+    lua_pushvalue (L, LUA_GLOBALSINDEX);
+    lua_pushnil (L);
+    while (lua_next (L, -2) != 0)
+    {
+        if (lua_type (L, -2) == LUA_TSTRING)
+            names.emplace_back (lua_tostring (L, -2));
+        lua_pop (L, 1);
+    }
+    lua_pop (L, 1);
+    std::sort (names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -126,9 +148,14 @@
         lua_gc (state, LUA_GCCOLLECT, 0);
     if (getMemoryInUse() > memoryCap)
     {
+        const auto names = scriptGlobalNames (state);
         clearScriptGlobals();
         lua_gc (state, LUA_GCCOLLECT, 0);
         error += "\nThe scripts' global variables were cleared to free the memory.";
+        for (size_t i = 0; i < names.size() && i < maxGlobalsNamed; ++i)
+            error += (i == 0 ? "\nCleared: " : ", ") + names[i];
+        if (names.size() > maxGlobalsNamed)
+            error += " and " + std::to_string (names.size() - maxGlobalsNamed) + " more";
     }
     return status == 0;
 }
@@ -235,16 +262,7 @@
 void LuaState::clearScriptGlobals()
 {
     lua_pushvalue (state, LUA_GLOBALSINDEX);
-    std::vector<std::string> names;
-    lua_pushnil (state);
-    while (lua_next (state, -2) != 0)
-    {
-        // Only string keys can be named here; the functions live elsewhere and stay.
-        if (lua_type (state, -2) == LUA_TSTRING)
-            names.emplace_back (lua_tostring (state, -2));
-        lua_pop (state, 1);
-    }
-    for (const auto& name : names)
+    for (const auto& name : scriptGlobalNames (state))
     {
         lua_pushnil (state);
         lua_setfield (state, -2, name.c_str());
